The form text scan tests compare findings without counting them, so a value reported twice, or once where a page shows it twice, goes unnoticed. Pin the number of findings, and cover a form drawn twice on one page, because each copy needs its own box.

The scan test compares found_of(findings) with c.expected, and both are sets of page, category tag and matched text. A set collapses equal entries, so the comparison says which values are found but not how often. If the scan returned the SSN of the scaled stamp twice, findings would hold two entries, the set one, and the test would still pass. Comparing findings.size() with c.expected.size() as well turns that into 2 against 1, which fails. The size check is right for the existing cases because none of them is meant to show the same value twice on one page.

The opposite mistake matters more for redaction. When a page draws one form at two places, the same value is on show twice, and each copy needs its own rectangle. With one SSN in the form, the expected set holds a single entry whether the scan returns one finding or two. Such a page therefore can't share the loop's size check, so I give it a test of its own that asks for exactly two findings.

The form places its text at y 600, and the second drawing is shifted down by 200 points, so the two rectangles should have the same left side and tops 200 points apart. I allow one point of tolerance, since the sides are floats. A page line at y 500 sits between the copies, which keeps them on clearly separate lines of the page text. The brightness check inside each rectangle then confirms that something is drawn there, with the same 245 limit the existing scan test uses.

I keep this to the scan and don't add the page to the shared case table. That table also drives the save test, and how removal treats one form placed twice on a page still has to be checked separately. The findings should come in page-text order, which probably follows the drawing order, so the upper copy is first.

@@ -110,6 +110,7 @@
     const auto pdf = write(c);
     const std::vector<Detection> findings = scan(pdf, c);
     EXPECT_EQ(found_of(findings), c.expected);
+    EXPECT_EQ(findings.size(), c.expected.size()) << "a finding is reported more than once";
     for (const Detection& d : findings) {
       // No top-level text object draws it; its box is where the text is.
       EXPECT_TRUE(d.match_info.spans.empty()) << d.matched_text;
@@ -163,6 +164,31 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_LT(*shown, 250.0);
     EXPECT_GT(*shown, 100.0);
+  }
+}
+
+// One form drawn at two places of a page: a finding for each, with its own box.
+TEST_F(FormText, AFormDrawnTwiceOnAPageIsFoundAtBothPlaces) {
+  const FormCase twice = {
+      "a form drawn twice on a page",
+      {"/Stamp Do\n" + text_line("Between the stamps", 72, 500) + "q 1 0 0 1 0 -200 cm /Stamp Do Q\n"},
+      {{"Stamp", text_line("SSN 219-09-9999", 72, 600)}},
+      {},
+      {{0, "ssn", "219-09-9999"}},
+      {},
+      {}};
+  const auto pdf = write(twice);
+  const std::vector<Detection> findings = scan(pdf, twice);
+  EXPECT_EQ(found_of(findings), twice.expected);
+  ASSERT_EQ(findings.size(), 2u);
+  const RectPt& upper = findings[0].match_info.rect_pt;
+  const RectPt& lower = findings[1].match_info.rect_pt;
+  EXPECT_NEAR(upper.left, lower.left, 1.0f);
+  EXPECT_NEAR(upper.top - lower.top, 200.0f, 1.0f);
+  for (const RectPt& r : {upper, lower}) {
+    const auto brightness = testing::mean_brightness(pdf, 0, r);
+    ASSERT_TRUE(brightness.has_value());
+    EXPECT_LT(*brightness, 245.0) << "nothing is drawn inside the box with top " << r.top;
   }
 }
 
